The benchmark reports only summaries for each command: a median, a minimum and, for the compilers, a peak memory. When a ratio looks odd, there is no way to see whether one slow repetition caused it, whether times drifted, or how clock time and processor time compared in the same run. Add a `--samples FILE` option that saves every timed run as tab-separated text with a heading line, giving both times whether or not `--cpu` is set. An unwritable file should be reported before any command runs. Without the option, output and exit statuses stay as they are.

The program takes a full measurement of each timed run and then throws most of it away. In the timing loop, `run` returns a `Sample`, but only one of its two times is pushed onto `s.times`, chosen by `cpu`, and the memory figure is folded into `s.peakKb` through `std::max`. The comment at the top describes what comes out at the end: the median and the minimum of each command, a rate, the peak memory of the compilers and the ratios. Nothing gives access to the individual runs.

This matters because the summaries cannot explain themselves. Take one command with three clock times of 0.010, 0.011 and 0.030 seconds, and another with 0.010, 0.011 and 0.012. Both have a median of 0.011 and a minimum of 0.010, so they look identical, although the first had one run nearly three times as long as the others. Someone deciding whether to trust a `--max-ratio` failure would want to see that.

The second loss is the time that was not selected. Suppose `--cpu` is given and a compiler has two repetitions. The first takes 0.0125 seconds on the clock, 0.0110 seconds of processor time and 20480 KB, and the second takes 0.0190, 0.0112 and 20992. Today `s.times` receives 0.0110 and 0.0112, `s.peakKb` ends at 20992, and both clock times are gone. To compare the two kinds of time I would have to run the benchmark twice, and the two sets would then come from different runs.

So I keep the whole `Sample` in each `Side`, next to `times`, and write all of them to a file on request. For an input named `small` of 1200 bytes, the first of those repetitions becomes a row with `small`, 1200, `kavel`, 1, 0.012500000, 0.011000 and 20480, and the second becomes a row with repetition 2 and its own three measurements. Each side gets exactly one sample per repetition, whatever its place in the turning order, so the index in the vector plus one is the repetition number. The rows can therefore be grouped by input and command and still be matched across commands by repetition.

I considered adding a spread column to the table instead. That would change the output for everyone, and any single spread figure is still a summary that hides drift and the relation between repetitions. I also considered printing the samples to standard output, but they would be mixed with the table and a script would have to separate them. A separate file keeps the table readable and the data easy to load. I leave `times` in place, because the summaries work on the time that the user selected, and deriving it again from the samples would only make this change larger.

The memory field needs some care. The `compiler` flag on `Side` exists because the peak is reported for the compilers and not for the floor commands. I follow the same rule in the file and leave the last field empty for `cp` and `wc -l`, while the tab before it is still written, so every row has the same number of fields. Input names are written as they were given, so a name that contains a tab would upset the columns. That is an unlikely thing to type on a command line, and I do not add quoting for it.

The file is opened before the untimed round and not after the measurements. A long benchmark that fails at the very end because a folder does not exist would be irritating, whereas a failed `fopen` at this point costs nothing and returns 1 straight away. Nothing is written to the stream until all the runs are finished, so no output to this file falls between two timed commands. The price is that an existing file is truncated even if the benchmark stops halfway, which I accept, since old rows can then never be mistaken for new ones.

Writing can also fail late, for example on a full disk. `writeSamples` therefore checks `ferror` and the result of `fclose`, because buffered data may only reach the disk on closing. This happens after the table has been printed and flushed, so the summaries survive a failed write. The failure is reported on standard error and gives exit status 1, unless the build is also too slow. In that case status 3 still wins, since a caller using `--max-ratio` depends on it.

When the option is absent, `samplesPath` is empty, `samplesFile` stays null and the final status is 0 or 3 exactly as before. The extra cost is one small struct per timed run, stored after that run has been measured.

A test should use a small input with a few repetitions and check that the file has one heading plus one row for each command and repetition, each with seven fields. It should check that both times are filled in with and without `--cpu`, that the floor rows end in an empty field, and that a path in a missing folder gives status 1 with no table printed.

@@ -5,12 +5,15 @@
 // the same machine; one untimed round warms the page cache first. Per input:
 // the median and the minimum of each, its bytes per second at the median, the
 // peak memory of the compilers, and the current build's ratios to the others.
-//   runs [--ref REF] [--quiet] [--ref-quiet] [--cpu] [--max-ratio R] KAVEL REPS NAME:FLOOR:SOURCE...
+//   runs [--ref REF] [--quiet] [--ref-quiet] [--cpu] [--max-ratio R] [--samples FILE]
+//        KAVEL REPS NAME:FLOOR:SOURCE...
 // FLOOR is cp, wc or none. --quiet and --ref-quiet pass -q to KAVEL or to
 // REF. --cpu times the processor time a run used (user and system) instead of
 // the time on the clock, which a busy machine stretches by the time spent
 // waiting for a processor. With --max-ratio, the exit status is 3 when
-// KAVEL's median over REF's exceeds R on any input.
+// KAVEL's median over REF's exceeds R on any input. --samples writes every
+// timed run to FILE as tab-separated text, with both its time on the clock and
+// its processor time, whichever of them the table shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +104,8 @@
     std::vector<std::string> words;
     bool mayFail = false;
     bool compiler = false;
-    std::vector<double> times;
+    std::vector<double> times;    // the time the table shows, one per repetition
+    std::vector<Sample> samples;  // all that was measured, one per repetition
     long peakKb = 0;
 };
 
@@ -111,10 +115,32 @@
     std::vector<Side> sides;  // the current build first, then the reference, then the floor
 };
 
+// Writes one line per timed run under a line of headings, the fields separated
+// by tabs. Repetitions count from 1. The peak is left empty for the floor, as
+// in the table. Closes the file; false when not everything could be written.
+bool writeSamples(std::FILE* file, const std::vector<Input>& inputs)
+{
+    std::fprintf(file, "input\tbytes\tcommand\trepetition\tclock_s\tcpu_s\tpeak_kb\n");
+    for (const Input& in : inputs) {
+        for (const Side& s : in.sides) {
+            for (std::size_t r = 0; r < s.samples.size(); ++r) {
+                const Sample& sample = s.samples[r];
+                std::fprintf(file, "%s\t%lld\t%s\t%zu\t%.9f\t%.6f\t", in.name.c_str(), in.bytes,
+                             s.label.c_str(), r + 1, sample.seconds, sample.cpuSeconds);
+                if (s.compiler) std::fprintf(file, "%ld", sample.peakKb);
+                std::fprintf(file, "\n");
+            }
+        }
+    }
+    bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: runs [--ref REF] [--quiet] [--ref-quiet] [--cpu] [--max-ratio R] KAVEL REPS NAME:FLOOR:SOURCE...\n"
+                 "usage: runs [--ref REF] [--quiet] [--ref-quiet] [--cpu] [--max-ratio R] [--samples FILE]\n"
+                 "            KAVEL REPS NAME:FLOOR:SOURCE...\n"
                  "  FLOOR: cp, wc or none\n");
     std::exit(2);
 }
@@ -126,10 +152,12 @@
     std::string ref;
     bool quiet = false, refQuiet = false, cpu = false;
     double maxRatio = 0;
+    std::string samplesPath;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string option = argv[i];
         if (option == "--ref" && i + 1 < argc) ref = argv[++i];
+        else if (option == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else if (option == "--quiet") quiet = true;
         else if (option == "--ref-quiet") refQuiet = true;
         else if (option == "--cpu") cpu = true;
@@ -186,6 +214,16 @@
         inputs.push_back(in);
     }
 
+    // Opened before the runs, so that a bad path does not cost a whole benchmark.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "runs: cannot open %s for writing\n", samplesPath.c_str());
+            return 1;
+        }
+    }
+
     for (Input& in : inputs)
         for (Side& s : in.sides) run(in.dir, s.words, s.mayFail);
     for (int r = 0; r < reps; ++r) {
@@ -195,6 +233,7 @@
                 Side& s = in.sides[(k + r) % n];
                 Sample sample = run(in.dir, s.words, s.mayFail);
                 s.times.push_back(cpu ? sample.cpuSeconds : sample.seconds);
+                s.samples.push_back(sample);
                 s.peakKb = std::max(s.peakKb, sample.peakKb);
             }
         }
@@ -227,9 +266,11 @@
         }
     }
     std::fflush(stdout);
+    bool written = !samplesFile || writeSamples(samplesFile, inputs);
+    if (!written) std::fprintf(stderr, "runs: could not write all samples to %s\n", samplesPath.c_str());
     if (tooSlow) {
         std::printf("runs: the current build is more than %.2f times slower than the reference\n", maxRatio);
         return 3;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
